In StrokeForms, `MakePicture` and `ReadStrokes` mix their overall sequence with the details of one item. The tile loop holds the path test, and it also converts the tile's position for `WriteTile`, although the tile already knows where it lies. The loop in `ReadStrokes` goes back to `strokes.vPaths.back()` for each step on a path that is not yet complete. Both loops should read as a short list of steps, with the work on one tile and on one path stated separately. This is a pure cleanup: the picture, the paths read and the errors raised must stay as they are.

The innermost part of `MakePicture` does three jobs at once. It decides which paths touch the current tile, rasterizes those paths, and then translates the tile's corner into the bitmap's coordinates before it calls `WriteTile`. The first job is a loop with a condition inside a loop body that is already deeply indented. The last one needs a two-line comment, only because the caller does arithmetic that belongs to the writing.

`WriteTile` already receives the tile and takes its size from `tile.GetRect()`, yet its position arrives as a separate `ptAt`. The caller has just passed `rcTile.TopLeft()` to `tile.Create`, so the same position travels twice, once inside the tile and once in the argument. I prefer to pass the point that is the same for the whole picture, namely the corner of `rc`. `WriteTile` can then subtract this `ptOrigin` from `tile.GetPosition()` itself, and the caller no longer has to compute an offset for each tile.

A concrete tile shows that the result is equal. Suppose the covered area `rc` starts at (10, 20) and `rcTile` has the edges 106, 20, 150, 90. At present the caller computes (106, 20) minus (10, 20), so `ptAt` is (96, 0), and the locked rectangle starts there with a size of 44 by 70. With the new lines the tile's position is (106, 20) and `ptOrigin` is (10, 20), so `rcAt` also starts at (96, 0) with the same size. A failed lock still raises `std::bad_alloc`.

The path test moves into `CoverTile`, which takes the strokes, the `CPathFill` and the tile. It intersects each path's covered pixels with `tile.GetRect()` instead of `rcTile`. These are the same rectangle, because `Create` sets the tile's geometry from the size and the corner of `rcTile`. I keep the `CPathFill` as a parameter rather than constructing one in the helper, since the present code uses one object that outlives the single tile, and a cleanup should not change that. The order of the paths stays the same too.

`ReadStrokes` has a different awkwardness. Its loop creates a path, appends it to `strokes.vPaths`, and only then calls `Deserialize` and checks `ControlPointCount()`, each time through `strokes.vPaths.back()`. A named reference to the last element would shorten these lines, but an unfinished path would still sit in the result while it is being read. `ReadStrokePath` instead works on its own `spPath` and returns it when the path is complete, so the loop only appends finished paths.

This changes one internal detail. Take a count of 2 whose second chunk yields a path without control points. Today `strokes.vPaths` has two elements when `deserialize_error` is raised, and afterwards it has one. No caller can observe this, because `strokes` is a local variable that is destroyed as the exception leaves the function. The chunk is still read first, its tag still selects the path's kind, and the check for control points still follows `Deserialize`. For two valid chunks, both versions return the same two paths in the same order, and `ExpectEnd` still runs after the last one.

I leave the checks of the canvas sides and of `uCount` where they are. They concern the whole chunk rather than one path, so moving them into the helper would make no sense. I also considered a single helper that does everything for one tile, but it would need the strokes, the tile's rectangle, the fill object, the bitmap and the origin as parameters. Separate steps for coverage and for writing keep the parameter lists short. Both helpers can stay in the unnamed namespace, so the interface that callers use does not change.

The tests should pin down results rather than the helpers. For the picture, the useful case is a set of strokes whose covered area does not start at the canvas's corner and spans more than one tile, because a mistake in the offset would shift pixels there. For reading, a round trip through `WriteStrokes` and `ReadStrokes` with several paths should give equal bytes. The fuzz target already aborts when such a round trip differs, so it covers the reading side as well.

@@ -20,12 +20,21 @@
 constexpr uint32_t TAG_STROKES = MakeTag("STRK");
 constexpr int32_t PIXEL_BYTES = 4;
 
-// Writes a tile of coverage as pixels of one colour.
-void WriteTile(IBitmap& bitmap, const CAlphaBlock8& tile, CPoint ptAt, TColor color) {
+// Adds the coverage of the paths that touch a tile to it.
+void CoverTile(const TCopiedStrokes& strokes, CPathFill& fill, CAlphaBlock8& tile) {
+    for (const auto& spPath : strokes.vPaths)
+        if (!CoveredPixels(spPath->RectIncludingPath()).Intersect(tile.GetRect()).IsEmpty())
+            spPath->RasterizePath(fill, strokes.szCanvas, tile);
+}
+
+// Writes a tile of coverage as pixels of one colour. `ptOrigin` is the canvas pixel at the bitmap's
+// top-left corner.
+void WriteTile(IBitmap& bitmap, const CAlphaBlock8& tile, CPoint ptOrigin, TColor color) {
     const CSize sz = tile.GetRect().Size();
+    const CRect rcAt(tile.GetPosition() - ptOrigin, sz);
     TLockedBits bits;
     // A lock that fails is reported as bad_alloc.
-    if (!bitmap.LockBits(CRect(ptAt, sz), ELockMode::Write, bits)) throw std::bad_alloc();
+    if (!bitmap.LockBits(rcAt, ELockMode::Write, bits)) throw std::bad_alloc();
     for (int32_t y = 0; y < sz.cy; ++y) {
         // Rows follow the stride, and each pixel has four bytes: blue, green, red, alpha.
         uint8_t* p = bits.pData + std::ptrdiff_t{y} * bits.nStride;
@@ -55,14 +64,22 @@
             const CRect rcTile = CRect({x, y}, DEFAULT_BLOCKSIZE).Intersect(rc);
             CAlphaBlock8 tile;
             tile.Create(rcTile.Size(), rcTile.TopLeft());
-            for (const auto& spPath : strokes.vPaths)
-                if (!CoveredPixels(spPath->RectIncludingPath()).Intersect(rcTile).IsEmpty())
-                    spPath->RasterizePath(fill, strokes.szCanvas, tile);
-            // The block's origin is the covered area's top-left, so the tile's position is taken
-            // relative to it.
-            WriteTile(*block.spPixels, tile, rcTile.TopLeft() - rc.TopLeft(), strokes.color);
+            CoverTile(strokes, fill, tile);
+            WriteTile(*block.spPixels, tile, rc.TopLeft(), strokes.color);
         }
     return block.spBytes;
+}
+
+// Reads the next path of the strokes' chunk.
+boost::shared_ptr<CPathObject> ReadStrokePath(CDeserializer& chunk) {
+    CDeserializer path;
+    chunk.ReadChunk(path);
+    // The chunk's tag chooses which kind of path object is made.
+    boost::shared_ptr<CPathObject> spPath = CreatePathObjectByTag(path.GetTag());
+    spPath->Deserialize(path);
+    // A path without control points makes the whole read fail.
+    if (spPath->GetStream().ControlPointCount() == 0) throw deserialize_error();
+    return spPath;
 }
 
 } // namespace
@@ -100,15 +117,7 @@
     // Both canvas sides must be from 1 to MAX_DOCUMENT_SIDE, and there must be at least one path.
     if (!isSide(strokes.szCanvas.cx) || !isSide(strokes.szCanvas.cy) || uCount == 0)
         throw deserialize_error();
-    for (uint32_t u = 0; u < uCount; ++u) {
-        CDeserializer path;
-        chunk.ReadChunk(path);
-        // The chunk's tag chooses which kind of path object is made.
-        strokes.vPaths.push_back(CreatePathObjectByTag(path.GetTag()));
-        strokes.vPaths.back()->Deserialize(path);
-        // A path without control points makes the whole read fail.
-        if (strokes.vPaths.back()->GetStream().ControlPointCount() == 0) throw deserialize_error();
-    }
+    for (uint32_t u = 0; u < uCount; ++u) strokes.vPaths.push_back(ReadStrokePath(chunk));
     // Bytes left after the last path make the read fail.
     chunk.ExpectEnd();
     return strokes;
